WriteFile and ReadFile in the test support code can lose an I/O error that comes after the file has opened, so a test continues with missing or truncated data. Such stream errors should fail the current test, while reading an empty file stays valid.

Both helpers promise to fail the current test on an error, but neither looks at the stream at the right moment. In WriteFile, out.write usually only copies a short string into the buffer of the ofstream, so if (!out) runs before the system has accepted any bytes. The real write happens in the destructor of out, which discards any error. In ReadFile, the result of ss << in.rdbuf() is ignored, and ss.str() is returned whatever happened during the copy.

For writing, calling out.close() before the existing check is enough, because close() flushes the buffer and sets failbit when that fails. A flush() alone would still miss an error raised by closing the file. For reading, checking ss after the insertion looks shorter, but inserting a stream buffer that yields no characters sets failbit as well, so an empty file would look like an error. I therefore read blocks with in.read and test in.bad() afterwards. Reaching the end sets eofbit and failbit but not badbit, so the two cases stay apart.

On Linux, WriteFile("/dev/full", "x") reports nothing at present, since the single byte is still in the buffer when out is checked. With the close first, it reports "cannot write /dev/full". With libstdc++, ReadFile on a folder can open the stream and then fail on the first read, so today it returns an empty string silently. It will still return an empty string, but with a test failure naming the path. A file holding "alpha" gives "alpha" before and after.

The last block is normally shorter than the buffer, so the loop has to keep those bytes by checking gcount() even though read() has failed. After an error partway through, I return an empty string instead of the partial contents, so that no test compares against half a file. Detection depends on the standard library's file buffer passing the read error on, which libstdc++ does and others may not. Tests should pin down an empty file, a file longer than 4096 bytes and one of exactly that length. The two error cases suit a check that expects a nonfatal failure, probably limited to Linux.

@@ -76,6 +76,9 @@
 	{
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// A short write stays in the stream's buffer until here, and the destructor would drop the
+		// error of writing it out.
+		out.close();
 		if (!out)
 			ADD_FAILURE() << "cannot write " << path;
 	}
@@ -89,7 +92,16 @@
 			return {};
 		}
 		std::ostringstream ss;
-		ss << in.rdbuf();
+		// Inserting in.rdbuf() would set failbit on ss for an empty file as well as for a read error.
+		// read() sets badbit for an error alone; the last block is short and still counts.
+		char buffer[4096];
+		while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+			ss.write(buffer, in.gcount());
+		if (in.bad())
+		{
+			ADD_FAILURE() << "read error in " << path;
+			return {};
+		}
 		return ss.str();
 	}
 } // namespace kvex::test
